The tests cover the secondary table as it is read from the stored text at start-up, but not a table handed over later through `OnLoadConfig`. Pin down that such a table replaces the cached one entirely, and that passing null leaves the cached values readable.

The secondary table has two ways in. Initialisation fills it from the `CONFIG_CACHED` text, and `VexonRemoteConfig::OnLoadConfig` takes a pointer to a map and is documented to replace the table when given one. That sentence makes two promises: null changes nothing, and a real table takes the place of the old one instead of being merged into it. The test goes next to `NumbersParseAsWholeTexts`, which deals only with the parsing of texts and says nothing about where a table comes from.

I want one test that goes through both promises in order, starting from a table that really was loaded at start-up. Calling `OnLoadConfig` on an empty table would be shorter, but it could not tell replacing from merging, and a null call would have nothing to lose. So the stored text holds `n` as 12 and `s` as `cached`, and the test first asserts that `n` reads 12. If that fails, the later checks mean nothing, so it should stop the test.

After `OnLoadConfig(nullptr)`, `n` must still read 12. The loaded map then holds only `s`, with the value `loaded`. Reading `s` must give `loaded`, which shows the new table is in use. Reading `n` with a default of 3 must give 3, because the key is no longer there. An implementation that merged would pass the check on `s` and still return 12 for `n`, so the missing key is the important part of the input. The default of 3 differs from the stored 12, which keeps the two outcomes apart.

The stored text has to be set after the `Device` is created and before the `GameRun`, since creating the device switches to a fresh preference store and the run reads the entry as it starts. The table is static, but each `GameRun` resets it, so nothing carries over into a later run. The test names `std::map` itself, so `<map>` joins the standard includes. No production code has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -422,6 +423,24 @@
   }
 }
 
+TEST(RemoteConfig, ALoadedSecondaryTableReplacesTheCachedOne) {
+  Device device;
+  engine::PlayerPrefs::SetString("CONFIG_CACHED", R"({"n":"12","s":"cached"})");
+  GameRun run(device);
+  ASSERT_EQ(VexonRemoteConfig::PlayfabIntConfig("n", 3), 12);
+
+  // Without a table the cached one stays.
+  VexonRemoteConfig::OnLoadConfig(nullptr);
+  EXPECT_EQ(VexonRemoteConfig::PlayfabIntConfig("n", 3), 12);
+
+  // The new table has no "n", so the default of 3 shows that the old entries are gone and were not
+  // merged with the new ones.
+  const std::map<std::string, std::string> loaded = {{"s", "loaded"}};
+  VexonRemoteConfig::OnLoadConfig(&loaded);
+  EXPECT_EQ(VexonRemoteConfig::PlayfabStringConfig("s", "-"), "loaded");
+  EXPECT_EQ(VexonRemoteConfig::PlayfabIntConfig("n", 3), 3);
+}
+
 TEST(RemoteConfig, NumbersParseAsWholeTexts) {
   // Surrounding spaces and a sign are accepted, but hex, exponents, trailing letters and the empty
   // text are not. The two large numbers mark the limit of a 32-bit int: 2147483647 still fits and
